When the frames benchmark fails, it says too little to act on. "the session failed" covers both the run in the window and the optional PROGRAM run, and gives no exit code, signal or other cause. A failed wait for PROGRAM even counts as a success with 0 MB. A replay file that cannot be created is reported without the system's reason, and one written only in part is played as if whole. The messages on standard error should say which run failed and how, and both silent cases should be failures. The exit code stays 1.

There are two independent runs at the end of `main`: `run_session` gives `code`, and `program_peak_mb` gives `program_mb` when PROGRAM is passed. The condition `code != 0 || program_mb < 0` merges them into one sentence, "the session failed". Someone who reads that line cannot tell whether the window's session broke or the separate program did. The values that would tell them apart are already at hand and are dropped.

The same loss happens one level down. `program_peak_mb` returns -1 when `fork` fails, when the child ends by a signal and when it exits with any non-zero code, including the 127 that the child uses after a failed `execv`. Worse, the result of `wait4` is ignored. If `wait4` fails, `status` is still 0, which reads as a normal exit with code 0, and `usage` is still zeroed, so the function returns 0.0. That is not negative, so `main` goes on as if the run had succeeded.

I keep the negative return value as the failure signal and add an `error` string that the caller passes in, worded to follow the program's name. An optional return would carry the failure too, but it would still need somewhere to put the reason, and `main` already uses 0 for "no PROGRAM given". In `main` each run then gets its own message, and if both fail, both messages appear. PROGRAM still runs after a failed session, as it does now. That is useful, because it shows whether the real program fails on the same road.

The session's codes have distinct meanings: 1 is a general failure such as no window, 2 is a start refused for bad settings, assets or content, and 3 is a failed replay. Printing the number is therefore worth more than a generic sentence. I also print `ticks`, which probably holds the count gathered from the loop's steps by then. A session that ends after 0 ticks never got going, while one that ends after thousands went wrong on the road.

Take a PROGRAM of `./summerstory` that dies of signal 11. At present `WIFEXITED(status)` is false, the function returns -1 and the output is "summer_bench_frames: the session failed", although the window's session was fine. With the change the line is "summer_bench_frames: ./summerstory was killed by signal 11 (Segmentation fault)", where the text in brackets comes from `strsignal`. If instead `run_session` returns 3 after 4210 ticks, the old line is the very same sentence, and the new one is "summer_bench_frames: the session in the window ended with exit code 3 after 4210 ticks".

Exit code 127 needs its own wording. The child calls `_exit(127)` only when `execv` returns, and the game's own exit codes stop at 3, so for summerstory 127 means that the program could not be run, typically because of a wrong path. Sending `errno` back through a pipe would give the exact cause, but it adds a lot of machinery for a benchmark. Printing from the child is also unattractive, because after a `fork` in a process that probably has worker threads only async-signal-safe calls are allowed. The message keeps the number, so another program that exits with 127 by itself is not hidden.

The replay file has two gaps of the same kind. When `mkstemp` returns a negative value, the message names the path but not the reason, so I append `std::strerror(errno)` while `errno` is still fresh. The write through the temporary `std::ofstream` is never checked. On a full disk the script can be cut short, and the benchmark would then probably report frame times for part of the road. I write through a named stream, close it so that buffered data is flushed, and then test it. On failure the file is removed and `main` returns 1. I leave out an `errno` text there, because the stream library does not promise to set it.

A test should pin down the failure paths by running the benchmark with a PROGRAM that does not exist, one that exits with 3 and one that kills itself, and by checking that the exit code is 1 and that the message names that program and its own cause. A temporary folder that does not exist is harder to use, since `temp_directory_path` itself throws for it, but a read-only one should reach the `mkstemp` message. A successful run should print nothing new.

@@ -17,11 +17,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <ctime>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -66,8 +68,9 @@
     return "type Sam\n" + play.replay() + "wait 60\nquit\n";
 }
 
-// The peak resident memory of the program playing the replay, in MB; negative if it failed.
-double program_peak_mb(const std::string& program, const std::vector<std::string>& arguments) {
+// The peak resident memory of the program playing the replay, in MB; negative if it failed, and
+// then `error` says how, to follow the program's name ("was killed by signal 11 (...)").
+double program_peak_mb(const std::string& program, const std::vector<std::string>& arguments, std::string& error) {
     std::vector<std::string> command{program};
     command.insert(command.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -79,11 +82,27 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
-    if (child < 0) return -1;
+    if (child < 0) {
+        error = std::string("could not be started: ") + std::strerror(errno);
+        return -1;
+    }
     rusage usage{};
     int status = 0;
-    wait4(child, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    if (wait4(child, &status, 0, &usage) < 0) {
+        error = std::string("could not be waited for: ") + std::strerror(errno);
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        error = "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        return -1;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code != 0) {
+        // 127 is what the child above ends with when execv fails.
+        error = (code == 127 ? "could not be run: exit code " : "ended with exit code ") + std::to_string(code);
+        return -1;
+    }
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
@@ -121,12 +140,20 @@
         (std::filesystem::temp_directory_path() / ("summer_bench_road_" + std::to_string(pace) + "_XXXXXX")).string();
     const int replay_file = mkstemp(replay_name.data());
     if (replay_file < 0) {
-        std::fprintf(stderr, "summer_bench_frames: cannot write the road's replay in %s\n", replay_name.c_str());
+        std::fprintf(stderr, "summer_bench_frames: cannot write the road's replay in %s: %s\n", replay_name.c_str(),
+                     std::strerror(errno));
         return 1;
     }
     close(replay_file);
     const std::filesystem::path replay = replay_name;
-    std::ofstream(replay) << script;
+    std::ofstream replay_out(replay);
+    replay_out << script;
+    replay_out.close();
+    if (!replay_out) {  // a road cut short would be measured as if it were the whole
+        std::fprintf(stderr, "summer_bench_frames: the road's replay was not fully written to %s\n", replay_name.c_str());
+        std::filesystem::remove(replay);
+        return 1;
+    }
 
     std::vector<double> work_ms;
     std::vector<double> cpu_ms;  // the main thread's CPU time in each step
@@ -169,12 +196,15 @@
                                              "--replay", replay.string(), "--seed", "1"};
     std::ostringstream out;
     const int code = summer::run_session(arguments, hooks, out, std::cerr);
-    const double program_mb = argc == 5 ? program_peak_mb(argv[4], arguments) : 0;
+    std::string program_error;
+    const double program_mb = argc == 5 ? program_peak_mb(argv[4], arguments, program_error) : 0;
     std::filesystem::remove(replay);
-    if (code != 0 || program_mb < 0) {
-        std::fprintf(stderr, "summer_bench_frames: the session failed\n");
-        return 1;
-    }
+    if (code != 0) {
+        std::fprintf(stderr, "summer_bench_frames: the session in the window ended with exit code %d after %d ticks\n",
+                     code, ticks);
+    }
+    if (program_mb < 0) std::fprintf(stderr, "summer_bench_frames: %s %s\n", argv[4], program_error.c_str());
+    if (code != 0 || program_mb < 0) return 1;
     auto over = [](const std::vector<double>& ms) {
         return std::count_if(ms.begin(), ms.end(), [](double m) { return m > 1000.0 / 60; });
     };
